The analysis report tests read paged reports to the end, yet that walk never compares the rows it gathers with the total the report states. A report that ignores "PN" or loses a page can go unnoticed. The adjustment and count-card tests compare two stated numbers and never count rows.

Please make a full walk fail when its row count differs from the stated total. Adjustments of each kind and count-card uses should be read to the end and match their bill count, and no sold item or customer should be listed twice.

The helper `all()` requests page after page, appends the rows and stops at the first empty page or after page 49. It returns whatever it has gathered and says nothing about whether the walk was complete. The answer does carry the figure needed to judge that, because `total()` reads "TotalNumber" from "PageData", but `all()` never looks at it. A test that wants a complete walk has to remember to compare the two itself.

The sold items test does remember, with `EXPECT_EQ(total(first), items.size())`. The customer test does not: around its drill-down it only asserts that the list of bills is not empty and that every bill in it is a guest's. Suppose that report ignored "PN" and returned the same 6 bills for every page. Under the present lines `all()` makes 49 calls and returns 294 rows, and the emptiness check passes. With the comparison inside `all()`, 294 is held against a stated total of 6 and the walk fails. The opposite fault is caught as well: if page 2 of a 25-row report came back empty after 20 rows, the walk would end with 20 rows against 25.

I put the check in `all()` and not in each test, because completeness is what the helper promises by its comment, and every present and future walk then gets it for free. It should be an `EXPECT_EQ` and not an `ASSERT_EQ`: the function returns a `JsonList`, and a fatal assertion only works in a function returning void. The failure message needs the interface code, since the line number alone would point at the helper and not at the report being walked.

The total has to come from the walk's own first page. Reading it from the last answer would be fragile, because that answer is the empty one past the end, and I don't want to depend on what it states there. Taking it before the emptiness test also handles an empty report: the stated total should then be 0, and 0 rows agree with it. The limit of 49 pages stays, so the loop is still finite, but reaching it with a wrong number of rows is now a failure instead of a silent stop.

A matching count does not prove that the pages are disjoint. Take 25 items where page 1 holds rows 1 to 20 and page 2 holds rows 20 to 24. The walk gathers 25 rows, which equals the total, although row 20 occurs twice and row 25 is missing. For reports that give one row per thing, counting the different identifiers exposes this: there are 24 of them, not 25. A small `distinct()` helper that collects the texts under one key in a `QSet` is enough.

I would apply it to two reports only. Sold items are listed per `GOODSID` and customers per `VIPID`, with the guests gathered under "-1", so a repeated identifier there means a repeated row. I leave out reports whose rows are bills or lines of bills, because one `BILLID` may legitimately appear on several rows, and a uniqueness check there could reject correct answers.

The adjustment and count-card tests have a related gap. Both compare "billcount" with `total()`, which are two numbers stated by the same answer, so they can agree with each other while the rows that paging delivers are fewer or more. Walking the month with `all()` and comparing the number of rows with "billcount" ties the stated figure to real rows. The existing comparison is still useful, as it tells a wrong "billcount" apart from wrong paging.

These checks rest on each report honouring "PN" and on "TotalNumber" counting rows, not bills, which the comment on `total()` also says. The demo server probably pages its reports in one shared way, so I expect the adjustments to behave like the reports that are already walked, but running the suite has to confirm that. The only cost is a few extra loopback requests per test, and no existing check needs to be loosened.

@@ -48,22 +48,39 @@
     {
         return J::integer(J::map(data.value(u"PageData"_s)).value(u"TotalNumber"_s));
     }
-    // Every row of every page.
+    // Every row of every page. The walk must gather as many rows as the first page states for the
+    // whole report, so a report that ignores "PN" or loses a page fails here, whatever the test
+    // goes on to check.
     JsonList all(const QString& code, const JsonMap& params)
     {
         JsonList out;
+        qint64 stated = 0;
         // Ends at the first empty page. The bound of 49 pages keeps the loop finite should an
         // answer ignore "PN" and go on returning rows.
         for (qint64 page = 1; page < 50; ++page) {
             JsonMap p = params.deepCopy();
             p.insert(u"PN"_s, page);
-            const JsonList rows = rowsOf(call(code, p));
+            const JsonMap data = call(code, p);
+            // Read before the test for rows, so an empty report is held to its total too.
+            if (page == 1)
+                stated = total(data);
+            const JsonList rows = rowsOf(data);
             if (rows.isEmpty())
                 break;
             for (const Json& r : rows)
                 out.append(r);
         }
+        EXPECT_EQ(out.size(), stated) << "the pages of " << code.toStdString() << " do not add up to its total";
         return out;
+    }
+    // How many different texts the rows hold under the key. In a report with one row per id this
+    // equals the number of rows, unless pages overlap and bring a row twice.
+    static qsizetype distinct(const JsonList& rows, const QString& key)
+    {
+        QSet<QString> seen;
+        for (const Json& r : rows)
+            seen.insert(J::str(r.mapValue().value(key)));
+        return seen.size();
     }
     // Loads the bill by its id and compares the id in the answer, so a report row passes only if
     // the books answer with that very bill.
@@ -88,6 +105,8 @@
     EXPECT_GE(items.size(), 20);
     EXPECT_LE(items.size(), 40);
     EXPECT_EQ(total(first), items.size());
+    // Overlapping pages could still bring the right number of rows.
+    EXPECT_EQ(distinct(items, u"GOODSID"_s), items.size()) << "an item is listed once";
     double money = 0;
     int hidden = 0;
     for (const Json& i : items) {
@@ -151,6 +170,8 @@
     const JsonList customers = all(u"21002070501_v1"_s, query(30, u"Shops"_s));
     ASSERT_FALSE(customers.isEmpty());
     EXPECT_EQ(J::str(customers.at(0).mapValue().value(u"VIPID"_s)), u"-1"_s);
+    // The guests share one row, and each member has one.
+    EXPECT_EQ(distinct(customers, u"VIPID"_s), customers.size()) << "a customer is listed once";
     JsonMap drill = query(30, u"Shops"_s, {{u"vipid"_s, u"-1"_s}, {u"AppType"_s, qint64(0)}});
     const JsonList bills = all(u"21002070502_v2"_s, drill);
     ASSERT_FALSE(bills.isEmpty());
@@ -170,6 +191,10 @@
         const JsonList rows = rowsOf(month);
         ASSERT_FALSE(rows.isEmpty());
         EXPECT_EQ(J::integer(month.value(u"billcount"_s)), total(month));
+        // Both numbers above are only stated by the answer; the rows of all pages must bear them
+        // out.
+        const JsonList adjustments = all(codes.at(kind), query(30, u"Shops"_s, {{u"VipCode"_s, u""_s}}));
+        EXPECT_EQ(J::integer(month.value(u"billcount"_s)), adjustments.size());
         EXPECT_TRUE(rows.at(0).mapValue().contains(keys.at(kind)));
         const JsonMap today = call(codes.at(kind), query(0, u"Shops"_s, {{u"VipCode"_s, u""_s}}));
         // The same request for today alone must give strictly fewer rows than the month, which
@@ -186,6 +211,11 @@
     const JsonList rows = rowsOf(uses);
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(J::integer(uses.value(u"billcount"_s)), total(uses));
+    // The count is held against the rows of all pages as well, not only against the stated total.
+    const JsonList everyUse =
+        all(u"210020713"_s,
+            query(30, u"Shops"_s, {{u"BillType"_s, u""_s}, {u"VipCode"_s, u""_s}, {u"GoodsCode"_s, u""_s}}));
+    EXPECT_EQ(J::integer(uses.value(u"billcount"_s)), everyUse.size());
     EXPECT_TRUE(isBill(J::str(rows.at(0).mapValue().value(u"BILLID"_s))));
     // Sends a service's name in the field called "GoodsCode", so the filter has to match names
     // too, and every row returned must carry that name.
